ConfigureMonitorOptions is meant to give the options this program works with, but today it only appends to whatever the options already hold. A second call doubles the records, and an earlier, narrower record of a polled type stays in force because lookups stop at the first one.

After the call, the options should hold exactly one record per polled type and no others, whatever they held before. A failure while the records are prepared should leave the options as they were.

The build should also fail if a device type is listed twice among the polled types, or if the accepted modes miss a declared connection mode.

ConfigureMonitorOptions loops over kPolledDeviceTypes and calls AddDeviceTypeOptions on the caller's options for each type, then switches CheckMode off. It never looks at what the options contain when it starts. The result is therefore the program's set only when the options arrive empty, and the comment above the loop admits as much: calling it twice adds each type again.

The duplicates themselves are mostly harmless, because the second record of a type equals the first. The worse case is a record that was there earlier with different contents. The comment in AddDeviceTypeOptions says that only the first record of a type is ever found, so a record added before the call wins over the one that ConfigureMonitorOptions appends. The function then appears to configure the options while the older rule still decides.

Two inputs show this. With empty options and two calls, the present loop leaves 12 records, six from each call; the new code leaves 6 after either call. Now suppose the options already hold dtM7 with dptTarvel and cmtDirectTCPIP alone. The present loop ends with 7 records, and a lookup of dtM7 still gives the mode set with Bits() equal to 8, so dtM7 over cmtDirect232 is not among the allowed modes. With the new code there are 6 records, and the set for dtM7 has Bits() equal to 31, which is all five modes.

Records of types outside the polled table are the other half of the question. If dtKL was added earlier, it stays findable today after the call, although IsPolledDeviceType answers false for it. Tests of the program already expect IsPolledDeviceType and FindDeviceTypeOptions to agree for each type, so I drop such records as well. A caller that wants an extra type can still add it after the call, and it is then kept.

The shortest fix would be to call Clear and keep the loop. I prefer to fill a separate TccnDeviceTypeOptionsList and assign it to options.DeviceTypeOptionsList() at the end. AddDeviceTypeOptions allocates, so it can throw midway, and clearing first would then leave the caller with a partly filled list. Such a list refuses meters that the program does poll, which is hard to recognise as a configuration failure. Filling the list aside costs nothing extra, because the finished list is moved into place. CheckMode is set only after that assignment, so it also keeps its old value if the preparation fails.

Another way would be to make AddDeviceTypeOptions replace an existing record of the same type. That changes a rule which its comment states on purpose, and a test of the catalogue types relies on the first record being the one found. It would also leave records of other types in place. The fault lies in the function that promises a complete configuration, so I leave the general list operation as it is. Its two empty-set checks and their messages are not touched.

There is one consequence for lifetimes. AddDeviceTypeOptions returns a reference, and its comment explains that the reference survives growth of the vector because records are held by pointer. Replacing the list destroys the earlier records, so references and pointers to them end with the call. The connection list frame and the edit dialog look the record up when they need it, so they probably hold nothing across a configuration, but that still has to be checked for any caller that configures options a second time. I extend the comment in AddDeviceTypeOptions, so that it names this limit next to the guarantee it qualifies.

One record per type also depends on kPolledDeviceTypes itself having no repeated entry. A repeated entry would slip through quietly: the search in IsPolledDeviceType and the lookups would behave normally, and only the count would be off. The table is constexpr, so I check it with a static_assert next to IsPolledDeviceType rather than test for it at run time. The check compares each entry with the ones after it, which is trivial for a six-entry table.

The mode set has a similar silent gap. It is spelled out by hand inside the function, so if a sixth mode were declared and kConModeTypeCount raised, connections over it would be refused without any warning at build time. I move both sets to constexpr constants and assert that every code below kConModeTypeCount is a member. I keep the explicit list instead of generating the set from the count, because accepting a new mode should be a deliberate decision. The protocol set is asserted to be non-empty, which together with the mode check means that neither EccnOptions case in AddDeviceTypeOptions can arise from these constants.

A test should call ConfigureMonitorOptions twice and expect the count to equal the size of kPolledDeviceTypes both times. A second one should first add a narrow dtM7 record and a dtKL record, then expect five modes for dtM7 and no record for dtKL. It should also set CheckMode to true beforehand and expect false afterwards. Existing callers that start from fresh options get the same records in the same order, with the same protocol and modes as today.

@@ -1,15 +1,39 @@
 /*
  * Keeps, per device type, the protocols and connection modes allowed, and checks a connection's
  * device type, protocol and mode against the first record of that type. ConfigureMonitorOptions
- * fills the list with one record per polled type, all with one protocol and the same five modes.
+ * replaces the whole list with one record per polled type, all with one protocol and the same five
+ * modes; whatever the options held before has no influence on the outcome.
  */
 #include "catalogue/AcceptedConnections.h"
 
 #include "catalogue/ConnectionList.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the program accepts for a meter it polls; ConfigureMonitorOptions gives these two sets to
+// the record of each polled type.
+constexpr TDeviceProtocolTypes kMonitorProtocols{dptTarvel};
+constexpr TConModeTypes kMonitorConModes{cmtDirect232, cmtPhoneModem232, cmtRadioModem232, cmtDirectTCPIP,
+                                         cmtVDOptoAttach232};
+
+static_assert(!kMonitorProtocols.IsEmpty(), "AddDeviceTypeOptions refuses an empty protocol set");
+// A mode missing here would be refused for every polled meter, so a newly declared mode has to be
+// considered before the program builds again.
+static_assert(
+    [] {
+        for (int code = 0; code < kConModeTypeCount; ++code)
+            if (!kMonitorConModes.Contains(code))
+                return false;
+        return true;
+    }(),
+    "kMonitorConModes misses a declared connection mode");
+
+} // namespace
 
 const TccnDeviceTypeOptions *TccnDeviceTypeOptionsList::Items(int index) const
 {
@@ -28,8 +52,9 @@
         throw EccnOptions(u"Не задан список разрешенных типов протоколов"_s);
     if (allowedConModes.IsEmpty())
         throw EccnOptions(u"Не задан список разрешенных типов подключений"_s);
-    // Records are held by pointer, so the returned reference stays valid as the vector grows; a
-    // duplicate type is kept, but only its first record is ever found.
+    // Records are held by pointer, so the returned reference stays valid as the vector grows, until
+    // the list is cleared or ConfigureMonitorOptions replaces it. A duplicate type is kept, but only
+    // its first record is ever found.
     items_.push_back(std::make_unique<TccnDeviceTypeOptions>(deviceType, allowedProtocols, allowedConModes));
     return *items_.back();
 }
@@ -72,18 +97,40 @@
     return true;
 }
 
+// A type listed twice would pass unnoticed: lookups stop at its first record, and only the number
+// of records would show the second.
+static_assert(
+    [] {
+        for (auto it = kPolledDeviceTypes.begin(); it != kPolledDeviceTypes.end(); ++it)
+            if (std::find(std::next(it), kPolledDeviceTypes.end(), *it) != kPolledDeviceTypes.end())
+                return false;
+        return true;
+    }(),
+    "kPolledDeviceTypes lists a device type twice");
+
 bool IsPolledDeviceType(int deviceType)
 {
     // A linear search of the six-entry table.
     return std::ranges::find(kPolledDeviceTypes, deviceType) != kPolledDeviceTypes.end();
 }
 
+namespace {
+
+// One record per polled type, in the order of the table.
+TccnDeviceTypeOptionsList MonitorDeviceTypeOptions()
+{
+    TccnDeviceTypeOptionsList list;
+    for (TDeviceType type : kPolledDeviceTypes)
+        list.AddDeviceTypeOptions(type, kMonitorProtocols, kMonitorConModes);
+    return list;
+}
+
+} // namespace
+
 void ConfigureMonitorOptions(TccnConnectionListUIOptions &options)
 {
-    const TDeviceProtocolTypes tarvelOnly{dptTarvel};
-    const TConModeTypes allModes{cmtDirect232, cmtPhoneModem232, cmtRadioModem232, cmtDirectTCPIP, cmtVDOptoAttach232};
-    // Calling this twice adds each type again; lookups still see only the first records.
-    for (TDeviceType type : kPolledDeviceTypes)
-        options.AddDeviceTypeOptions(type, tarvelOnly, allModes);
+    // The new list is complete before it takes the place of the old one, so a failure on the way
+    // leaves the options as they were. The earlier records, of any type, are destroyed here.
+    options.DeviceTypeOptionsList() = MonitorDeviceTypeOptions();
     options.CheckMode = false;
 }
